The band table carries rules that nothing enforces. List positions must use each value from 1 up to the number of bands exactly once, no two bands may share a code or a text, and each text must read "<low> - <high> MHz" with plain numbers. Today a slip in a row compiles cleanly and shows up only at run time, as a blank or missing band in a list or as limits that cannot be read. A table that breaks any of these rules should fail to build, with a message saying which rule. Lookups and parsed limits must stay the same.

BandTable is a hand-written constexpr array whose correctness rests on comments. One comment says that listPosition runs from 1 to 17 with each value used once, and that BandTextsInListOrder relies on that to fill every slot. The comment at the top says that a band text must keep the "<low> - <high> MHz" form for ComputeBandLimits to succeed. Both statements hold for the data as it stands, but the compiler is never asked to confirm them. Whoever changes a row has to remember rules that matter in other functions.

The list position is the most fragile of these values. BandTextsInListOrder creates a vector with one empty string per row and then writes each text to index listPosition - 1 without looking at the value. Suppose the "450 - 520 MHz" row were given position 16 instead of 17. The row with "350 - 390 MHz" already has 16, so its text would be overwritten at index 15, and index 16 would stay empty. The model and radio information dialogs both loop over this vector, so they would probably offer one blank entry and lack one band. With position 18 the write would go to index 17 of a 17-element vector, which is undefined behaviour.

A malformed text fails later still. If the same row said "450-520 MHz" without the spaces, BandLimitsFromText would not find " - " and would return nullopt. The model record code sets BandText from the band code and then calls ComputeBandLimits, which by its contract keeps the previous limits when it cannot read new ones. The document would then combine the new band's text with the old band's limits. That is hard to trace back to two missing spaces.

Shared codes and shared texts belong to the same group of mistakes. Both are used as lookup keys, so a duplicate makes one of the two rows unreachable by that key. There is also a quiet way to get one: std::array<BandRow, 17> accepts an initializer with only 16 rows and value-initializes the last one to code 0, an empty text and position 0. Code 0 already belongs to "400 - 470 MHz", so a distinctness check catches the missing row as well.

All the data is known at compile time, so static_assert is the natural tool. kBands is a static constexpr local, which means the assertions can stand directly after the rows inside BandTable and refer to it there. A run-time check in BandTextsInListOrder would need some behaviour for a bad table, and a function that returns a plain vector has no good way to report one. A unit test would also find the mistake, but only after a build that should not have succeeded. Three separate assertions let each message name the rule that was broken.

For the list positions I do not need to track which slots are taken. If no two rows share a position and every position lies between 1 and bands.size(), then each value is used exactly once. RowsAreDistinct therefore compares code, text and listPosition for every pair of rows, and ListPositionsInRange handles the bounds. I deliberately do not require the rows to be written in position order, because BandTextsInListOrder works for any order and the check should demand only what that function needs.

The text form needs more care, because a second description of it could drift away from the one in BandLimitsFromText. I move the cutting of the text into a constexpr helper, SplitBandText, which both the run-time parser and the assertion use. Everything it needs, namely find, ends_with and substr on std::string_view, works in constant expressions in C++20, and the parser already relies on ends_with. IsNumeric and ParseUnits are declared as ordinary functions, so the assertion cannot call them. TextsHaveLimitForm checks the characters itself: at least one digit, nothing but digits and ".", and at most one ".".

That rule is narrower than IsNumeric, which also allows a sign and surrounding blanks. The difference is intended. A table text is written by us and has no reason to contain either, while BandLimitsFromText keeps accepting whatever IsNumeric accepts. The assertion covers the form of the text and not the order of the two numbers. A reversed pair is still a matter for the parser, and DocumentDefaultsTest already passes the text of every row in the table to BandLimitsFromText.

The parser has to give the same results after the move. For "136 - 174 MHz", the present lines find the dash at index 3, start the high part at index 6 and obtain "136" and "174", which become 13600000 and 17400000 in 10 Hz units. SplitBandText performs the same steps and returns the same two views, and the structured binding keeps the names lowText and highText for the numeric check that follows. For "1 - MHz" the dash is at index 1 and the high part would begin at 4. Since 4 plus 4 exceeds the length of 7, the text is still refused before any substr call could receive a wrapped length.

No caller notices any of this. No row changes its code, text or position, the signatures stay as they are, and the helpers live in an unnamed namespace. The views that SplitBandText returns point into the caller's text, just as the two local views do now, so lifetimes are unaffected. The only new outcome is a compile error for a table that breaks a rule, and the present seventeen rows satisfy all three assertions.

The failing side cannot be covered by an ordinary test, since a broken table no longer compiles. Tests should pin down the run-time side of the moved code: "136 - 174 MHz" gives the two limits above, while "446 MHz" and "1 - MHz" give nothing. It is also worth checking that BandTextsInListOrder returns seventeen non-empty texts. For the assertions, temporarily giving two rows the same position and seeing the build stop with the right message is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps the radio's band texts to their codes, list positions and frequency limits. BandTable is
  * the single table every lookup scans. The limits are parsed from the band text itself, so a band
- * text must keep the "<low> - <high> MHz" form for ComputeBandLimits to succeed.
+ * text must keep the "<low> - <high> MHz" form for ComputeBandLimits to succeed. The build checks
+ * that form, and that codes, texts and list positions fit together, for every row of the table.
  */
 #include "document/Bands.h"
 
@@ -10,9 +11,62 @@
 
 namespace pmr {
 
+namespace {
+
+// Cuts "<low> - <high> MHz" into its two number texts; nothing for a text of another shape.
+constexpr std::optional<std::array<std::string_view, 2>> SplitBandText(std::string_view text) {
+    constexpr std::string_view kDash = " - ";
+    constexpr std::string_view kUnit = " MHz";
+    const std::size_t dash = text.find(kDash);
+    if (dash == std::string_view::npos || !text.ends_with(kUnit))
+        return std::nullopt;
+    const std::size_t highBegin = dash + kDash.size();
+    // Refuses texts where the dash runs into the unit: in "1 - MHz" the high part would begin at
+    // 4, and 4 plus 4 exceeds the length of 7.
+    if (highBegin + kUnit.size() > text.size())
+        return std::nullopt;
+    return std::array{text.substr(0, dash),
+                      text.substr(highBegin, text.size() - kUnit.size() - highBegin)};
+}
+
+// True when no two rows share a code, a text or a list position.
+constexpr bool RowsAreDistinct(const std::array<BandRow, 17>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (std::size_t j = i + 1; j < bands.size(); ++j)
+            if (bands[i].code == bands[j].code || bands[i].text == bands[j].text ||
+                bands[i].listPosition == bands[j].listPosition)
+                return false;
+    return true;
+}
+
+constexpr bool ListPositionsInRange(const std::array<BandRow, 17>& bands) {
+    for (const BandRow& row : bands)
+        if (row.listPosition < 1 || row.listPosition > static_cast<int>(bands.size()))
+            return false;
+    return true;
+}
+
+// True when every text splits into two numbers of digits with at most one ".".
+constexpr bool TextsHaveLimitForm(const std::array<BandRow, 17>& bands) {
+    for (const BandRow& row : bands) {
+        const auto parts = SplitBandText(row.text);
+        if (!parts)
+            return false;
+        for (const std::string_view number : *parts)
+            if (number.find_first_of("0123456789") == std::string_view::npos ||
+                number.find_first_not_of("0123456789.") != std::string_view::npos ||
+                number.find('.') != number.rfind('.'))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<BandRow, 17>& BandTable() {
     // Codes are not consecutive (15 and 17 to 31 are absent), while listPosition runs from 1 to 17
-    // with each value used once; BandTextsInListOrder relies on that to fill every slot.
+    // with each value used once; BandTextsInListOrder relies on that to fill every slot. The
+    // static_asserts after the rows hold listPosition to it.
     static constexpr std::array<BandRow, 17> kBands = {{
         {0, "400 - 470 MHz", 1},
         {1, "430 - 450 MHz", 2},
@@ -32,6 +86,9 @@
         {16, "350 - 390 MHz", 16},
         {32, "450 - 520 MHz", 17},
     }};
+    static_assert(RowsAreDistinct(kBands), "two bands share a code, a text or a list position");
+    static_assert(ListPositionsInRange(kBands), "a list position is not in 1 to the band count");
+    static_assert(TextsHaveLimitForm(kBands), "a band text is not \"<low> - <high> MHz\"");
     return kBands;
 }
 
@@ -53,6 +110,7 @@
 }
 
 std::vector<std::string> BandTextsInListOrder() {
+    // BandTable's static_asserts keep every index below within this size.
     std::vector<std::string> texts(BandTable().size());
     for (const BandRow& row : BandTable())
         texts[static_cast<std::size_t>(row.listPosition - 1)] = std::string(row.text);
@@ -62,18 +120,10 @@
 std::optional<BandLimitPair> BandLimitsFromText(std::string_view text) {
     // "<low> - <high> MHz": both numbers whole, so that "446.00625 - 446.19375 MHz"
     // gives the PMR446 channel frequencies themselves as the limits.
-    constexpr std::string_view kDash = " - ";
-    constexpr std::string_view kUnit = " MHz";
-    const std::size_t dash = text.find(kDash);
-    if (dash == std::string_view::npos || !text.ends_with(kUnit))
+    const auto parts = SplitBandText(text);
+    if (!parts)
         return std::nullopt;
-    const std::size_t highBegin = dash + kDash.size();
-    // Refuses texts where the dash runs into the unit: in "1 - MHz" the high part would begin at
-    // 4, and 4 plus 4 exceeds the length of 7.
-    if (highBegin + kUnit.size() > text.size())
-        return std::nullopt;
-    const std::string_view lowText = text.substr(0, dash);
-    const std::string_view highText = text.substr(highBegin, text.size() - kUnit.size() - highBegin);
+    const auto& [lowText, highText] = *parts;
     // Both parts must be plain numbers; "136 - 174 MHz" then gives 13600000 and 17400000 in 10 Hz
     // units.
     if (!IsNumeric(lowText) || !IsNumeric(highText))
